The timed-change tests queue new parameter values for a later step and for group 3, but check only the step length and the change mask. A change that is announced and then lost would still pass. The tests should confirm that both queued values become readable, and that the later one is not readable early.

`AChangeAheadBoundsTheStep` queues a value of `0.25` for group 0, asks for a step and compares `stepFrames` with the expected length. That proves the scheduler sees the change coming, but not that the change is ever delivered. The last check of the mask test has the same hole: it expects `1 << 3` in `masks.back()` and never reads group 3's value. A scheduler that cuts the step or sets the bit correctly, and then drops the value, satisfies both tests.

In the 100-frame case, the present check accepts `stepFrames` equal to 100 whatever the parameter copy holds. With the new checks, the copy must still read `0.0` during that step and `0.25` in the step that starts when the change is due. The case at 1.4 frames gets the same treatment after its step of 1. In the mask test, group 0 must still read `0.5` after the group 3 change, and group 3 must read `0.125`.

The clock needs care. `PassProcess` adds the step's length to `time` inside `process()`, and these tests call `nextStep` directly, so `time` has to be moved by hand. I could advance it by the step's length, but one frame leaves the 1.4-frame case 0.4 frames short of its due time, and the outcome would then rest on how the scheduler rounds. Keeping the due time in a variable and assigning it to `time` makes the two doubles identical in both cases. I deliberately do not raise `changesPending` a second time, because a change that waits must not need a second announcement.

In the mask test, `useGroup0` is still true from the step before, so a plain read returns group 0's value. I use that first to show that the change leaves group 0 alone, then clear the setting to read group 3. The fallback `-1.0` differs from every expected value, so a copy without a layout cannot pass by accident. The existing checks of step length and mask stay as they are.

@@ -97,13 +97,21 @@
         const double v[1] = {0.25};
         // Queue times are in seconds, hence the division by the 44100 Hz rate: 100 frames ahead is
         // about 2.27 ms after pass.time.
-        rig.pass.changeQueue.append(fakeParam(rig.key), realChange(0, v), rig.pass.time + c.framesAhead / 44100.0);
+        const double due = rig.pass.time + c.framesAhead / 44100.0;
+        rig.pass.changeQueue.append(fakeParam(rig.key), realChange(0, v), due);
         rig.pass.changesPending = 1;
         // With 512 new frames waiting, a step of 100 or 1 can only come from the queued change,
         // not from a lack of input.
         rig.writer.append(512, [](int, int t) { return t; });
         ASSERT_TRUE(rig.pass.nextStep());
         EXPECT_EQ(rig.pass.stepFrames, c.step);
+        EXPECT_EQ(rig.pass.getStackValue(rig.entry->value, -1.0), 0.0) << "not taken before it is due";
+        rig.pass.stepDone();
+        // process() advances the clock and is not run here, so the time is set by hand. The
+        // pending flag is not raised again: a change that waits must not need that.
+        rig.pass.time = due;
+        ASSERT_TRUE(rig.pass.nextStep());
+        EXPECT_EQ(rig.pass.getStackValue(rig.entry->value, -1.0), 0.25) << "taken once it is due";
     }
 }
 
@@ -154,6 +162,11 @@
     writer.append(64, [](int, int t) { return t; });
     ASSERT_TRUE(pass.nextStep());
     EXPECT_EQ(pass.masks.back(), 1 << 3) << "group 3 sets bit 3 only";
+    // useGroup0 is still set from the step before, so the first read shows group 0, which the
+    // change leaves alone; the second shows the 0.125 just queued for group 3.
+    EXPECT_EQ(pass.getStackValue(*value, -1.0), 0.5);
+    value->useGroup0 = false;
+    EXPECT_EQ(pass.getStackValue(*value, -1.0), 0.125);
 }
 
 // A value that nothing was stored in returns the caller's fallback; 7.5 cannot be mistaken for a
